The feature grid benchmark trusts whatever grid size it is registered with. A size of 0 or below draws only the outline and is still reported as a feature grid, and a size too wide for 32 bits is silently cut down to another size. The helper that draws the lines likewise assumes enough points and distinct neighbouring ends. The registered sizes are fine, but anyone adding one can get misleading figures. A grid that cannot be drawn as asked should be reported as a benchmark error, with no timings. Sizes 10 to 100 must run as before.

BM_FeatureGrid takes its size from state.range(0), which is an int64_t, and casts it straight to int32_t. Nothing looks at the value before or after the cast. feature_grid then draws the outline of the unit square and loops i from 1 to n, adding one horizontal and one vertical feature line per step. Any integer therefore gives some domain, and the benchmark times it under the name of the size that was asked for.

Two inputs show the problem. With a size of 0, the loop body never runs, so the timed domain is the bare square, yet the result is labelled as a feature grid. With a size of 4294967306, which is 2^32 + 10, the cast leaves n = 10, and the row labelled with the large number holds the timings of the smallest registered grid. Under the new lines, both values fail the range check before the timing loop, the benchmark reports an error, and no counters are set. With a size of 10, the check passes and the same n = 10 reaches feature_grid as today.

The lower bound is 1, because a grid with no lines does not measure what this benchmark is for. The upper bound should come from the grid itself and not from taste. Each of the 2n feature lines is cut into n + 1 pieces, and the outline has 4(n + 1) sides, so the finished grid has 2(n + 1)(n + 2) edges. That is 264 edges for n = 10 and 20604 for n = 100. Edge numbers are int32_t, so the largest n that can work is 32766, which gives 2147418112 edges, while 32767 gives 2147549184 and no longer fits.

I write that bound as a constant and let a static_assert tie it to the edge formula on both sides, so that the number cannot drift away from its reason. Evaluating the formula on the raw argument at run time would be worse, because a very large int64_t size would overflow the product before the comparison. Comparing the argument with a constant has no such trap. The header comment gives the edge count as 2n^2 + 4n + ..., which does not match the formula, so I spell it out there as 2n^2 + 6n + 4. The bound is about numbering only, and a grid near it would probably exhaust time or memory long before that.

line_loop has the same kind of gap one level down. For an open line, the number of sides is joints.size() - 1 in size_t arithmetic, so an empty list wraps round to the largest size_t, and the loop then indexes an empty vector and takes a remainder by zero. A closed outline of one point asks make_line_edge for an edge from a joint to itself, and a closed outline of two points runs the same line there and back and encloses nothing. I require two points for an open line and three for a closed one.

Enough points are still not sufficient, because get_joint2 may hand back an existing joint when a point lies within the merge distances of the bounds. Two neighbouring points can thus become one joint, and the side between them has no length. Comparing the joint numbers catches this exactly as the domain sees it, whereas comparing coordinates would mean guessing the tolerance. The check covers the closing side of an outline as well, since it uses the same wrapped index as the loop that makes the edges.

A refusal has to reach the benchmark, so line_loop returns 0, which the domain headers use throughout for "none". Real loop numbers probably start at 1, as edge numbers must in order to carry a sign. region_of turns that 0 into false without making a region, and feature_grid passes the false on. I move new_loop below the checks so that a refused list leaves no empty loop behind. Joints and loops are separate lists, so this should not change the number either receives. Some joints may remain after a refusal, but the domain is local to the iteration and is dropped.

I prefer SkipWithError to an assert or an exception. An assert disappears in a release build, which is how benchmarks are normally run, and an uncaught exception would end the process and lose the sizes still to come. The library allows an early return once SkipWithError has been called, both before the timing loop and inside it. Returning also avoids filling the counters with zeros for a run that measured nothing.

For the registered sizes, the drawing order stays the same: the outline first, then the horizontal and the vertical line for each i, because the || evaluates its left side first. The new checks add a few integer comparisons outside the two intervals that are timed with steady_clock. A manual check should register 0, 32767 and 4294967306 for a moment and expect an error for each, then confirm that 1 is accepted and that the edges counter for 10 to 100 is unchanged.

@@ -10,16 +10,31 @@
 
 // The domain build of the unit square crossed by n horizontal and n vertical FEATURE lines, as
 // a script draws a grid of features: the cuts at the n^2 crossings and at the 4n joints on the
-// outline, then the sides of the 2n^2 + 4n + ... edges that result and the size features.
+// outline, then the sides of the 2n^2 + 6n + 4 edges that result and the size features.
 // This is the work before the first mesh; n = 10 to 100.
 namespace {
 
+// The edges of the finished grid: 2n lines of n + 1 pieces and the 4(n + 1) of the outline.
+constexpr int64_t grid_edges(int64_t n) {
+    return 2 * (n + 1) * (n + 2);
+}
+
+// The most lines each way whose edges an int32_t still numbers.
+constexpr int64_t max_lines = 32766;
+static_assert(grid_edges(max_lines) <= INT32_MAX && grid_edges(max_lines + 1) > INT32_MAX);
+
+// The loop of line edges through the points. 0, with no loop made, when the points are too few
+// (two make an open line, three a closed outline) or two neighbours fall on one joint, which
+// leaves a side of no length.
 int32_t line_loop(domain &d, const std::vector<dpoint> &points, bool closed, bool feature) {
-    const int32_t loop = d.loops.new_loop();
+    if (points.size() < (closed ? 3u : 2u)) return 0;
     std::vector<int32_t> joints;
     for (const dpoint &p : points)
         joints.push_back(d.joints.get_joint2(p.x, p.y, d.bounds));
     const size_t sides = closed ? joints.size() : joints.size() - 1;
+    for (size_t i = 0; i < sides; ++i)
+        if (joints[i] == joints[(i + 1) % joints.size()]) return 0;
+    const int32_t loop = d.loops.new_loop();
     for (size_t i = 0; i < sides; ++i) {
         const int32_t e = d.edge_list.make_line_edge(d.joints, joints[i],
                                                      joints[(i + 1) % joints.size()], d.bounds);
@@ -31,29 +46,44 @@
     return loop;
 }
 
-void region_of(domain &d, int32_t loop, int32_t kind) {
+// A region of the loop; false, with no region made, for loop 0.
+bool region_of(domain &d, int32_t loop, int32_t kind) {
+    if (loop == 0) return false;
     const int32_t r = d.regions.new_region(kind, 0, 1);
     d.regions[r].loops.append(loop);
+    return true;
 }
 
-void feature_grid(domain &d, int32_t n) {
+// False when the outline or a feature line could not be drawn; the domain is then unfinished.
+bool feature_grid(domain &d, int32_t n) {
     d.dimension = 2;
-    region_of(d, line_loop(d, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, false), includereg);
+    if (!region_of(d, line_loop(d, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, false), includereg))
+        return false;
     for (int32_t i = 1; i <= n; ++i) {
         const double t = double(i) / (n + 1);
-        region_of(d, line_loop(d, {{0, t}, {1, t}}, false, true), featurereg);
-        region_of(d, line_loop(d, {{t, 0}, {t, 1}}, false, true), featurereg);
+        if (!region_of(d, line_loop(d, {{0, t}, {1, t}}, false, true), featurereg) ||
+            !region_of(d, line_loop(d, {{t, 0}, {t, 1}}, false, true), featurereg))
+            return false;
     }
     d.joints.set_tolerance(d.bounds);
+    return true;
 }
 
 void BM_FeatureGrid(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+    const int64_t lines = state.range(0);
+    if (lines < 1 || lines > max_lines) {
+        state.SkipWithError("the grid takes 1 to 32766 feature lines each way");
+        return;
+    }
+    const auto n = static_cast<int32_t>(lines);
     double analysis = 0, features = 0;
     int32_t edge_count = 0;
     for (auto _ : state) {
         domain d(nullptr);
-        feature_grid(d, n);
+        if (!feature_grid(d, n)) {
+            state.SkipWithError("a line of the grid has both ends on one joint");
+            return;
+        }
         domainbuild b;
         d.phoney_sheets();
         const auto start = std::chrono::steady_clock::now();
